With the snapshot folder set, a window that was drawn on is saved as a PNG before it is cleared or destroyed, but its recording, which lists the primitives drawn, is never saved with it. Someone comparing two pictures sees that they differ, not which primitive changed. When the environment variable QUILLANE_SCREEN_PNG_RECORDINGS is also set and not empty, each saved picture of a window that has a recording should get a text file of the same name ending in .txt, holding the recording's description, frame and lines. Without that variable, snapshots and their numbering must stay as they are.

`Snapshot` turns a window's raster into a numbered PNG and saves nothing else. It returns early when the slot is free, when `drawn` is not set, when the folder setting is missing or empty, or when there is no raster. The recording that a slot may refer to holds a description, a frame in hundredths of a millimetre and one string per primitive, which is what someone needs to explain a difference between two pictures. That information stays in memory and is lost when the recording is deleted, so the snapshot is the natural moment to write it out.

I make the text opt-in through a second environment variable, read the same way as the folder: unset or empty means off. Writing the text whenever the folder is set would be simpler, but a script or test that counts the files in that folder would then find extra ones. The variable's name stays a constant private to this unit, because only `Snapshot` needs it. `WsRecordingOf` already answers `nullptr` for a context without a recording, so a window created without one simply gets its picture and no text.

The text file takes its name from the picture, so the pair is obvious in a directory listing. Suppose window 3 has a recording and `snapshot_seq` is 6. Today the loop produces `win03-0007.png` and nothing more. With the variable set, the same call also writes `win03-0007.txt`. If the frame is 0, 0, 20800, 15600, that file starts with the line `VOXA`, then `frame 0 0 20800 15600`, then the recorded lines in order. With the variable unset, the result is `win03-0007.png` alone, exactly as today.

The numbering loop needs some care. It skips numbers whose PNG exists, so that an earlier run's pictures survive, and the texts deserve the same protection. If somebody deleted `win03-0007.png` but kept `win03-0007.txt`, checking only the PNG would reuse number 7 and overwrite the text. The loop therefore also tests the text's path, but only when a recording is going to be written. In this example the pair becomes number 8 with the variable set, while with it unset the picture still takes number 7, as it does now.

Failures must not make the picture less reliable than it is today. The PNG is saved first, and if that fails the function returns with `drawn` still set and no text written, so the existing retry still works and no text appears without its picture. Once the PNG is saved, `drawn` is cleared whatever happens to the text. Tying the mark to both files would save the same picture again under a new number just because the text failed. A text that cannot be written completely is removed, since a truncated list would look like a real difference in the drawing.

I open the stream in binary mode so that line ends are the same on every platform and the recorded bytes pass through unchanged, which suits files meant to be compared. Each recorded string is followed by one newline. If a recorded string could itself contain a newline, the one-line-per-primitive layout would break; that still has to be checked where the strings are built, although it would not lose any data.

The recording must still exist when `Snapshot` runs. It probably does, because the picture has to be taken before a clear wipes it and before a destroy gives up the window's resources. `SavePng` takes only a raster and a path, so the pointer obtained before the save should stay valid until the text is written. A recording without lines still produces a file with its description and frame, which tells the reader that nothing was recorded.

A test should set both variables to a temporary folder, draw on a window that has a recording, clear it, and compare the text with the lines read through `WsRecordingOf` just before the clear. Further cases are a window without a recording, the variable unset or empty, and a leftover text file that holds the next number. The last one should check that the old file is untouched and that the new picture and text share the following number.

@@ -1,7 +1,7 @@
 // graphics/devices/windows/wswindow.cpp: the graphics windows: the window table, opening the
 // screen, creating windows in their classes with back buffers and recordings, selecting, sizing,
 // clearing, showing, moving and destroying them, cursors, scrolling, the window procedure and the
-// PNG snapshots.
+// PNG snapshots, on request with the text of the window's recording beside them.
 //
 // A window's state code: 0 quiet; 1 resized (size message); 2 painted while it had no back buffer.
 // A close request adds 10 (once) and the window stays. Clearing turns 2 into 0 (12 into 10);
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "graphics/devices/windows/ws_state.h"
 #include "platform/win/controls.h"
@@ -85,8 +86,39 @@
     return buf;
 }
 
+namespace {
+
+// Set and not empty: a snapshot also saves the window's recording, as text beside the picture.
+constexpr const char* kRecordingsEnvironment = "QUILLANE_SCREEN_PNG_RECORDINGS";
+
+// The recording to be saved with a picture of the window, nullptr when none is wanted or kept.
+const WsRecording* RecordingToSave(const Slot& s) {
+    const char* wanted = std::getenv(kRecordingsEnvironment);
+    if (!wanted || !*wanted) return nullptr;
+    return WsRecordingOf(s.recording);
+}
+
+// The description, the frame in 0.01 mm, then the recorded lines in their order.
+void SaveRecording(const WsRecording& recording, const std::filesystem::path& path) {
+    // Binary, so that the line ends are the same everywhere and two runs can be compared.
+    std::ofstream out(path, std::ios::binary);
+    const win::Rect& f = recording.frame;
+    out << recording.description << '\n';
+    out << "frame " << f.left << ' ' << f.top << ' ' << f.right << ' ' << f.bottom << '\n';
+    for (const std::string& line : recording.lines) out << line << '\n';
+    out.close();
+    if (out.fail()) {
+        // A text cut short would pass for a different drawing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+}  // namespace
+
 // Does nothing unless the window was drawn on and the folder is set. The mark is cleared only
-// after a successful save, so a failed one is tried again at the next clear or destroy.
+// after the picture was saved, so a failed one is tried again at the next clear or destroy. The
+// recording's text follows a saved picture and has no say in the mark.
 void Snapshot(int n) {
     Slot* s = SlotOf(n);
     if (!s || !s->drawn) return;
@@ -94,7 +126,8 @@
     if (!folder || !*folder) return;
     const win::Raster* raster = win::WindowRaster(s->handle);
     if (!raster) return;
-    std::filesystem::path path;
+    const WsRecording* recording = RecordingToSave(*s);
+    std::filesystem::path path, text;
     // One sequence number serves all windows and is advanced past files already there, so an
     // earlier run's pictures are not overwritten: window 3 may get win03-0007.png and window 1
     // then win01-0008.png.
@@ -102,8 +135,13 @@
         char name[32];
         std::snprintf(name, sizeof name, "win%02d-%04d.png", n, ++state.snapshot_seq);
         path = std::filesystem::path(folder) / name;
-    } while (std::filesystem::exists(path));
-    if (win::SavePng(*raster, path.string())) s->drawn = false;
+        text = path;
+        text.replace_extension(".txt");
+        // A text left without its picture counts only when a new one would overwrite it.
+    } while (std::filesystem::exists(path) || (recording && std::filesystem::exists(text)));
+    if (!win::SavePng(*raster, path.string())) return;
+    s->drawn = false;
+    if (recording) SaveRecording(*recording, text);
 }
 
 }  // namespace ws_detail
